In zbskin's main, the files copied onto the device are removed by a cleanup call that has to be repeated before each return that follows the copying: unreadable file, file that cannot be a skin, info, and the normal end. A new early return that omits the call would silently leave copies in the temporary folder. Make removal of the copies happen on its own whenever main returns after copying, so that those exits only state their result. Messages, exit statuses and the set of files removed must stay the same.

After CopyOntoDevice runs, main holds two things that belong together: the path of the package on the device, and the vector copied, which lists everything that has to be deleted again. The link between them is the lambda cleanUp, which walks copied and tries DeleteFileW, then RemoveDirectoryW, on each path. Nothing calls the lambda automatically, so main calls it in four places: when package is empty, when SkinFileProblem gives a reason, after Info, and after DestroyWindow at the end.

The cost is in the shape of those exits. The two failure branches need braces only to fit cleanUp in front of Fail, and the info branch needs a local status only to hold the result of Info while the files are deleted. All four calls are there today, so nothing leaks on these returns. The weakness is that correctness depends on whoever writes the next return remembering the call, and the compiler says nothing if they forget.

This is what a destructor is for, so I give the list an owner. A small class, DeviceCopy, calls CopyOntoDevice in its constructor, keeps both the package path and the list, and runs the same deletion loop in its destructor. main creates one as a local and reads the path through Package(). Each return after that point then removes the copies, and the branches shrink to a single return statement each. Copying the object is deleted, because two owners of one list would both try to delete the same paths.

I considered moving the body of main after the copying into a helper function, with one cleanUp call after it. That also leaves a single call, but the helper needs the command, the arguments, the screen size and the output path passed in, which is a lot of plumbing for one line. Turning CopyOntoDevice itself into a member is possible too, but its out-parameter already does what the class needs, so I leave the function alone and only wrap it.

The case I check most carefully is a failed copy that still leaves something behind. Take a description named gone.skn that does not exist, in a directory that holds a.bmp. The loop copies a.bmp, no entry matches the requested filename, and the folder is appended last, so result is empty while copied has two entries. Under the present lines package.empty() is true, cleanUp deletes a.bmp and then the folder, and Fail reports "cannot read gone.skn". With DeviceCopy, the constructor still completes with an empty package_ and two entries in copied_, Fail reports the same text, and the destructor then deletes a.bmp and the folder in that same order. That is why an empty path must not make the constructor throw: the destructor of an object whose constructor throws never runs.

Order matters in two more places. At the normal end the window is destroyed before the files are removed, and the skin state has already gone out of scope with its inner block. Since DeviceCopy is declared before the window is made and is destroyed when main returns, both stay true. In the two failure branches the order does shift slightly: the error text is now written before the deletion instead of after it. The process has not exited yet at that moment, so a script that waits for zbskin finds the same state as before.

Inside the class I assign package_ in the constructor body instead of the initializer list. CopyOntoDevice writes through a pointer to copied_, so that vector has to be constructed first, and in the body this holds however the two members are ordered. In main, package becomes a const reference to the stored path, which is safe because the object outlives every use of it. The later calls that take package compile unchanged.

A test should pin down the temporary folder as well as the output. For a missing package, a description whose named file is absent, a file that SkinFileProblem rejects, an info run and a lint run, it should compare the message and exit status with today's and check that neither the copied package nor the zbskin-description folder remains. The absent description is the most valuable of these, because it combines an empty path with a list that is not empty.

@@ -103,6 +103,25 @@
   copied->push_back(folder);
   return result;
 }
+
+// A host skin file's copy on the device, removed again, with all that was copied beside it, when
+// the object goes. The package path is empty when the file could not be copied.
+class DeviceCopy {
+ public:
+  explicit DeviceCopy(const std::string& host) { package_ = CopyOntoDevice(host, &copied_); }
+  ~DeviceCopy() {
+    for (const std::u16string& path : copied_)
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+  }
+  DeviceCopy(const DeviceCopy&) = delete;
+  DeviceCopy& operator=(const DeviceCopy&) = delete;
+
+  const std::u16string& Package() const { return package_; }
+
+ private:
+  std::vector<std::u16string> copied_;  // files first, their folder last
+  std::u16string package_;
+};
 
 const char* KindName(CSkinElement* e) {
   static constexpr struct {
@@ -214,26 +233,13 @@
     }
   }
   if (args[0] == "shot" && out.empty()) return Fail("shot needs --out OUT.png");
-  std::vector<std::u16string> copied;
-  const std::u16string package = CopyOntoDevice(args[1], &copied);
-  auto cleanUp = [&copied] {
-    for (const std::u16string& path : copied)
-      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
-  };
-  if (package.empty()) {
-    cleanUp();
-    return Fail("cannot read " + args[1]);
-  }
+  const DeviceCopy copy(args[1]);
+  const std::u16string& package = copy.Package();
+  if (package.empty()) return Fail("cannot read " + args[1]);
   // A file that cannot be a skin is said once, before anything is read from it.
-  if (const std::u16string why = SkinFileProblem(package.c_str()); !why.empty()) {
-    cleanUp();
+  if (const std::u16string why = SkinFileProblem(package.c_str()); !why.empty())
     return Fail(args[1] + ": " + zb::ToUtf8(why));
-  }
-  if (command == "info") {
-    const int status = Info(package);
-    cleanUp();
-    return status;
-  }
+  if (command == "info") return Info(package);
   HWND window = MakeWindow(w, h);
   int status = 0;
   {
@@ -266,6 +272,5 @@
     }
   }
   DestroyWindow(window);
-  cleanUp();
   return status;
 }
